The EXIF extent walk states the same rules several times over. Big-endian lengths are assembled by hand from shifted bytes in three places. The JPEG part steps into an APPn segment, reads its length and checks it against the window once inside the loop, and again after the loop for the segment that holds the EXIF header. Some of the checks on that second path can never fire. Please state the segment length handling once and the big-endian reading once, so that the bounds are easier to verify. Each answer and each needBytes value must stay as it is today.

The JPEG walk handles a segment in two places. Inside the loop, a marker from APP0 to APP15 makes it step past the marker, ask for two more bytes if head lacks them, read a 16-bit length, compare that length with window - position and move on. When an APP1 segment carries EXIF_HEADER, the loop breaks instead, and the code behind the loop performs the same steps again. The differences are that it also refuses a length below 2, and that it ends in Through rather than in another pass.

The copy after the loop also contains checks that are hard to read because they cannot matter where they stand. The break is only reached when window - position is at least 9 and head holds nine bytes from the marker on. So for a found EXIF segment, neither the test for fewer than 3 remaining bytes nor the request for position + 2 can trigger. The first of them serves only the ordinary end of the loop, where it always answers None. A reader has to work out both exits to see this.

The byte assembly is the smaller repetition. The PNG chunk length is built from four calls to Byte with shifts of 24, 16 and 8, and the two JPEG lengths are each built from two calls. I want one function, BigEndian, that takes a position and a count and folds the bytes into a uint32_t. It does no bounds check of its own, just like Byte, so its comment has to say that head must have those bytes. Each of the three call sites already makes sure of that before it reads.

For the segment itself, I replace the break with a flag. holdsExif starts as false in each pass and is set from the comparison with EXIF_HEADER. After that, every APPn segment goes through the same step, the same length read and the same window check. Only then does the flag decide: an EXIF segment gives the final answer, and any other segment advances position by length. The loop then has a single ordinary exit, and None is the right answer there, because fewer than 3 bytes of the window remain.

I considered moving the shared step into a function that both places call. It would have to return either a length or an early ExifExtent, so each caller would need to unpack two outcomes, and the two paths would still exist. The flag needs less machinery and removes the second path altogether. I also leave the PNG walk's structure alone, because its chunk loop has no such copy; only its length expression changes.

The minimum length of 2 needs care. Today it applies only to the segment with the EXIF header, while other APPn segments with length 0 or 1 are accepted and the walk goes on from the new position. Applying the check to every segment would look tidier, but it could change the answer for malformed files. The walk is meant to mirror what the EXIF library does, so I keep the condition inside the holdsExif branch. An APP1 marker with only 3 to 8 window bytes left must also stay a plain segment, which it does because the flag remains false.

Take a marker E1 at position 3 in a window of 1000 bytes, with length bytes 01 20 followed by the EXIF header, and a head of 64 bytes. Today the loop breaks, position becomes 4, the length is 288, and Through answers NeedMore with 292. In the new form the flag is true, position becomes 4, BigEndian gives 288, the window check passes, and Through gets the same 292. If the length bytes are 00 01 instead, both forms answer None.

For the PNG length, the bytes 00 00 01 00 give 256 either way. With 80 in the first byte, the present expression shifts a promoted int into its sign bit and then casts the result to uint32_t, while the loop in BigEndian stays unsigned throughout. Both yield 2147483648, but the unsigned version needs no thought about the sign.

One more redundant bound sits in the loop that skips FF bytes. It asks for the smaller of window and position + 1, but it runs only while position < window, so position + 1 never exceeds the window. Passing position + 1 directly says the same thing, and it matches the other requests in the walk, which name the byte they need without a clamp.

Since this changes no result, the existing checks on FindExifExtent should hold unmodified. The cases most worth pinning down are those where the two old paths differed: an EXIF segment with length 0 or 1, an ordinary APPn segment with such a length, a length that ends exactly at the window and one a byte beyond it. Growing head one byte at a time over such inputs should show the same sequence of needBytes values as before.

@@ -16,6 +16,16 @@
 
 uint8_t Byte(std::string_view head, size_t position) { return static_cast<uint8_t>(head[position]); }
 
+// The big-endian number in the count (at most 4) bytes from position on; head
+// must have them.
+uint32_t BigEndian(std::string_view head, size_t position, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | Byte(head, position + i);
+    return value;
+}
+
 // The window's bytes up to end are needed: Ready when head has them.
 ExifExtent Through(std::string_view head, uint64_t end)
 {
@@ -30,8 +40,7 @@
     while (window - position >= 12) {
         if (position + 8 > head.size())
             return Through(head, window);
-        const uint32_t length = static_cast<uint32_t>(Byte(head, position) << 24 | Byte(head, position + 1) << 16 |
-                                                      Byte(head, position + 2) << 8 | Byte(head, position + 3));
+        const uint32_t length = BigEndian(head, position, 4);
         const std::string_view type = head.substr(position + 4, 4);
         position += 8;
         if (length > window - position)
@@ -58,7 +67,7 @@
     while (window - position >= 3) {
         while (position < window) {
             if (position >= head.size())
-                return Through(head, std::min<uint64_t>(window, position + 1));
+                return Through(head, position + 1);
             if (Byte(head, position) != 0xFF)
                 break;
             ++position;
@@ -70,33 +79,26 @@
             ++position;
             continue;
         }
+        bool holdsExif = false;
         if (marker == APP1 && window - position >= 9) {
             if (position + 9 > head.size())
                 return Through(head, position + 9);
-            if (head.substr(position + 3, 6) == EXIF_HEADER)
-                break;
+            holdsExif = head.substr(position + 3, 6) == EXIF_HEADER;
         }
-        if (window - position >= 3 && marker >= APP0 && marker <= APP15) {
-            ++position;
-            if (position + 2 > head.size())
-                return Through(head, position + 2);
-            const uint64_t length = static_cast<uint64_t>(Byte(head, position) << 8 | Byte(head, position + 1));
-            if (length > window - position)
-                return Answer(Result::None);
-            position += length;
-            continue;
-        }
-        return Answer(Result::None);
+        if (window - position < 3 || marker < APP0 || marker > APP15)
+            return Answer(Result::None);
+        ++position;
+        if (position + 2 > head.size())
+            return Through(head, position + 2);
+        const uint64_t length = BigEndian(head, position, 2);
+        if (length > window - position)
+            return Answer(Result::None);
+        // Only the EXIF segment's length must cover its own two bytes.
+        if (holdsExif)
+            return length < 2 ? Answer(Result::None) : Through(head, position + length);
+        position += length;
     }
-    if (window - position < 3)
-        return Answer(Result::None);
-    ++position;
-    if (position + 2 > head.size())
-        return Through(head, position + 2);
-    const uint64_t length = static_cast<uint64_t>(Byte(head, position) << 8 | Byte(head, position + 1));
-    if (length > window - position || length < 2)
-        return Answer(Result::None);
-    return Through(head, position + length);
+    return Answer(Result::None);
 }
 
 } // namespace
